The excepted-quantity tests check the amounts of only one permitting code in the full list, E4. A wrong amount for E1, E2, E3 or E5, or rows in the wrong order, would go unnoticed, although these are regulation limits that people read off the page. Please have the tests pin the inner and outer amounts of E1 to E5, both in the full list and when a single code is asked for, in English and Czech for the single code. They should also pin the order of the full list, and confirm that an unknown code gives exactly the table of E0.

The full list is built in Czech with an empty code, and the test around it makes two statements about it: it holds seven `<tr>`, and it contains the E4 row with 1 and 500. The next check asks for the unknown code X9 and looks only for `>E0<` in the result. The row count proves that six code rows exist, but for the permitting codes only E4 has its amounts compared with anything.

That leaves four rows whose content can be wrong without a failure. Suppose the outer amounts of E2 and E3 are exchanged, so that E2 prints 30 and 300 and E3 prints 30 and 500. There are still seven `<tr>`, the E4 row is untouched, and X9 still yields `>E0<`, so the present checks on the list pass. With the new loop, the search for the E2 cells with 30 and 500 returns -1, which is not greater than the position of the row before it, and the failure carries the trace E2.

The expected values come from the fixed table `ExceptedQuantityAmounts` in `core/config.h`: 30 and 1000 for E1, 30 and 500 for E2, 30 and 300 for E3, 1 and 500 for E4, 1 and 300 for E5. I could loop over that array directly, but the builder probably reads the same array, so a mistyped limit would then change both sides and still pass. Writing the numbers out in the test keeps them independent. I write them as strings, because the test compares printed text. The only four-digit amount is 1000, and I expect it as plain digits, like the 500 already checked for E4; the first run has to confirm that.

The cell markup is the same for every row, so a small `QuantityRow` struct with a `cells()` function builds the three adjacent cells from code, inner and outer amount. Searching for the three cells together matters: 30 occurs in three rows and 500 in two, so looking for a number alone would prove little. I leave the existing E4 line spelled out in full. It pins the markup literally, so an error in `cells()` cannot quietly redefine what the test expects.

E0 does not belong in this array. Its amounts are -1 in the fixed table, which means not permitted, and the page shows a text that depends on the language. In the Czech list I therefore use only the `>E0<` cell, as the starting position for the order check. I know the English wording but have no sure Czech wording to expect, and I prefer not to guess it.

Order costs almost nothing once the positions are known. The header of the builders describes the rows as E0 to E5, so each row must be found after the previous one. A missing row gives -1 and fails at its own step, because the previous position is either a real index or -1 from an earlier miss, and -1 is greater than neither. Two missing neighbours thus both report. If the E5 row moved to the front of the list, today's checks would pass, whereas the comparison for E5 would fail.

Asking for one code is a separate path through the builder as far as a caller is concerned, so it gets its own test. For each of E1 to E5, in both EN and CZ, the fragment must have two `<tr>`, the header and the one row, and must contain that code's cells. If E3 were wrongly treated as unknown, the result would be the E0 row, and the cell check would catch it. Running both languages shows that the numbers do not depend on the text column.

For the unknown code, looking for `>E0<` is weak, because the complete list contains it too: a builder that answered X9 with all six rows would pass today. Comparing the X9 table with the E0 table in English closes that. I compare with `==` inside `EXPECT_TRUE`, since the HTML strings need no special printing. I stay with fragments for all of this, because a whole page also goes through `LinkRegulationText`, and its effect on the rows is a different question.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML page builders against the sample LANG table: the excepted-quantity table as a
- * fragment or a whole page, the equipment page chosen from hazard labels, and the limited-quantity
+ * fragment, with the amounts of every code, or as a whole page, the equipment page chosen from
+ * hazard labels, and the limited-quantity
  * table. The builders read the process-wide run state, so each test sets Run().ProgramDir, and
  * RegulationSetIndex where it matters, before building. That state outlives a test, so the
  * dotted-folder test puts ProgramDir back at its end.
@@ -27,6 +28,25 @@
     return table;
 }
 
+// A code that permits excepted quantities, with the largest amounts per inner and per outer
+// packaging as the table prints them. E0 permits none and is checked by its text instead.
+struct QuantityRow {
+    QString code;
+    QString inner;
+    QString outer;
+
+    QString cells() const
+    {
+        const QString cell = "<td align=\"center\">%1</td>";
+        return cell.arg(code) + cell.arg(inner) + cell.arg(outer);
+    }
+};
+
+// Written out here, not taken from core/config.h, so that a wrong limit there is noticed.
+const QuantityRow permittedRows[] = {
+    {"E1", "30", "1000"}, {"E2", "30", "500"}, {"E3", "30", "300"}, {"E4", "1", "500"}, {"E5", "1", "300"},
+};
+
 }  // namespace
 
 TEST(RegulationPages, ExceptedQuantityTable)
@@ -44,6 +64,15 @@
     const QString all = ExceptedQuantityTable(*texts, "CZ", {}, {}, false);
     EXPECT_EQ(all.count("<tr>"), 7);
     EXPECT_TRUE(all.contains("<td align=\"center\">E4</td><td align=\"center\">1</td><td align=\"center\">500</td>"));
+    // The rows follow each other from E0 to E5, each with its own amounts.
+    qsizetype previous = all.indexOf(">E0<");
+    EXPECT_GE(previous, 0);
+    for (const QuantityRow& row : permittedRows) {
+        SCOPED_TRACE(row.code.toStdString());
+        const qsizetype at = all.indexOf(row.cells());
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
     // An unknown code shows E0.
     EXPECT_TRUE(ExceptedQuantityTable(*texts, "CZ", "X9", {}, false).contains(">E0<"));
 
@@ -55,6 +84,23 @@
     EXPECT_TRUE(page.startsWith("<html><head><title>Tunnels</title><link rel=\"stylesheet\" type=\"text/css\" "
                                 "href=\"/opt/velmar/adr2009.css\""));
     EXPECT_TRUE(page.endsWith("<p>tail</p></body></html>"));
+}
+
+TEST(RegulationPages, ExceptedQuantityOfASingleCode)
+{
+    auto texts = lang();
+    for (const QuantityRow& row : permittedRows) {
+        SCOPED_TRACE(row.code.toStdString());
+        // The amounts are the same whatever the language of the texts around them.
+        for (const char* language : {"EN", "CZ"}) {
+            const QString one = ExceptedQuantityTable(*texts, language, row.code, {}, false);
+            EXPECT_EQ(one.count("<tr>"), 2) << language;
+            EXPECT_TRUE(one.contains(row.cells())) << language;
+        }
+    }
+    // An unknown code gives exactly the table of E0, not the whole list, which also holds E0.
+    const QString unknown = ExceptedQuantityTable(*texts, "EN", "X9", {}, false);
+    EXPECT_TRUE(unknown == ExceptedQuantityTable(*texts, "EN", "E0", {}, false));
 }
 
 TEST(RegulationPages, EquipmentFollowsTheLabelsOfTheLoad)
